The scripted sampler tests put the same load on every processor, so every record of a query carries identical times. A sampler that looked at one record, or at only some of them, would pass all the scripted cases. CpuUsageSampler reports the load of the whole machine, and real machines are rarely loaded evenly. The scripted counters should allow processors to differ in load. The tests should pin the readings for a single busy processor, for mixed loads, for busy processors beyond the twelfth, and for uneven work across a reading that comes too soon.

The scripted counters in `Script` hold one pair of numbers, `idle` and `busy`, for the whole machine. `Advance` adds `1000 * busyPercent / 100` to `busy` and the rest of the 1000 units to `idle`. The query then loops over `count` processors and starts each record from that same pair, as `r[i].IdleTime = idle` shows. However many processors a test asks for, their records are therefore copies of each other.

That matters because of what the sampler promises. `CpuUsageSampler` returns the total processor load in percent, built from the per-processor counters, and it averages the last m total loads, where m is the smaller of the processor count and 12. The word total is the part that identical records cannot check. With equal records, the load of any single processor, of any subset and of the whole machine is the same number.

Take four processors at 50 percent. Each record gains 500 busy and 500 idle units per step, so the total load is 2000 out of 4000, which is 50. A sampler that read only record 0 would compute 500 out of 1000, which is also 50. The expected readings 12, 25, 37, 50, 50 come out either way, so such a fault passes unnoticed.

With one processor at 100 and three at 0, the two computations part. The whole machine is busy for 1000 of 4000 units, which is 25, and a ring of four fills through 6.25, 12.5, 18.75 and 25. With the fractions cut off, the readings are 6, 12, 18, 25 and then 25 again. Reading only record 0 would give 100 per sample instead, and reading only the last record would give 0.

So `Script` needs a load per processor and cumulative times per processor. I want this to be an option and not a replacement for `busyPercent`, because the present tests set that field directly and should keep working untouched. A vector `loads` fits: processor i uses `loads[i]` if there is such an entry, and `busyPercent` otherwise. While `loads` is empty, every processor runs at `busyPercent`, exactly as today.

The fallback for processors past the end of `loads` also keeps the tests short. A test with one busy processor out of four starts with a `busyPercent` of 0 and sets `loads` to a single 100. It also removes a hazard: a vector shorter than `count` has a defined meaning and cannot cause a read out of bounds. I put the rule in the small helper `LoadOf`, so that `Advance` needs no special case.

The alternative that the code suggests is to leave one shared pair of counters and scale it inside the query, for example by multiplying `busy` by a factor per processor. That breaks as soon as a test changes the loads between steps. The counters are cumulative, so scaling the whole history by a new factor would make some of them jump or run backwards. Keeping a separate running pair for each processor lets a change of load affect only the steps that follow it.

The pair becomes a small struct, `ProcessorTimes`, and `Script` holds a vector of them called `times`. `Advance` resizes that vector to `count`, and the query does the same before it fills the records. The second resize is needed because a query can arrive before any step has been made. New entries are zero, which matches the shared pair, since it also starts at zero. In the loop I bind `idle` and `busy` from `times[i]`, so the statements that fill a record can stay as they are.

I keep one property fixed: each processor gains exactly 1000 units per step, whatever its load. That is how time passes on a real machine, and it keeps the expected values unambiguous. Adding up the busy time of all processors and averaging the loads of the processors then give the same result. I do not want the tests to depend on which of the two the sampler probably uses.

Rounding deserves similar care. The readings have their fractions cut off, so a total that came out as 49.999 through floating-point error would read one too low. I therefore choose only loads that are multiples of 25, because their shares are exact in binary. For mixed loads I use 100, 75, 25 and 0, whose mean is 50, so the readings must equal the existing sequence for four even processors. If the middle two of them then go idle, one entry of 25 replaces a 50, and 175 / 4 is 43.75, which reads 43.

Position is a separate question from share. In the test with one busy processor, I move the load from the first processor to the last once the ring holds four entries of 25. The machine does the same amount of work, so the next four readings must all stay at 25. Four readings are enough to replace the whole ring, so a sampler that favoured some record would show it.

The number 12 limits the ring and must not limit the processors that are counted. Nothing pins that today, because the test with sixteen processors starts them all at 100. I add a case where the first twelve are idle and the last four run at 100. The total is 4 / 16, so 25 per sample. Eleven samples in twelve slots give 275 / 12, which reads 22, and the twelfth brings the value to 25. Counting only the first twelve records would leave it at 0. Moving the work to the first four processors must then leave the value at 25.

The last case joins uneven loads with the 200 ms rule. A reading that comes too soon makes no query, so the next real sample has to cover everything since the previous query. With two processors and a first sample of 50, I let one step run at 100 and 0, read at exactly 200 ms, and let a second step run at 100 and 100. Over both steps the machine is busy for 3000 of 4000 units, which is 75, and the mean with the earlier 50 is 62.5, so the reading is 62. Counting only the second step would give 75, and counting only the first would give 50.

The change stays within the tests, and the sampler and its interface are untouched. The comment on `Script` has to change, since it says that each processor spends `busyPercent` of every step busy, and the comment at the top should mention uneven loads among the scripted subjects. The existing expectations remain valid, because an empty `loads` gives every processor the same steps as before.

@@ -1,5 +1,5 @@
-// CpuUsageSampler on scripted counters (processor count, ring, 200 ms rule) and on the real
-// processor times.
+// CpuUsageSampler on scripted counters (processor count, ring, uneven loads, 200 ms rule) and on
+// the real processor times.
 #include "controls/cpu_usage_sampler.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +14,34 @@
 
 namespace {
 
-// Counters of `count` processors that each spend `busyPercent` of every step busy.
+// What one processor has spent so far; a step is 1000 units.
+struct ProcessorTimes {
+    int64_t idle = 0, busy = 0; // cumulative, as the system's counters are
+};
+
+// Counters of `count` processors. Processor i spends `loads[i]` percent of every step busy; those
+// past the end of `loads`, which is all of them while it is empty, spend `busyPercent`.
 struct Script {
     int count = 4;
     int busyPercent = 50;
+    std::vector<int> loads;
     // The counters only grow, so a sampler has to work with differences. One Advance at 50 percent
     // adds 500 to each, and any number of queries between two steps reads the same values.
-    int64_t idle = 0, busy = 0; // cumulative, as the system's counters are
+    std::vector<ProcessorTimes> times;
     int queries = 0;
     bool fail = false;
 
+    int LoadOf(size_t i) const { return i < loads.size() ? loads[i] : busyPercent; }
+
     void Advance()
     {
-        busy += 1000 * busyPercent / 100;
-        idle += 1000 - 1000 * busyPercent / 100;
+        times.resize(count);
+        // The same time passes on every processor; only its split into busy and idle differs.
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int busyStep = 1000 * LoadOf(i) / 100;
+            times[i].busy += busyStep;
+            times[i].idle += 1000 - busyStep;
+        }
     }
 
     NTSTATUS operator()(int infoClass, void* buffer, ULONG length, ULONG* returned)
@@ -44,7 +58,9 @@
         if (length < needed)
             return STATUS_INFO_LENGTH_MISMATCH;
         auto* r = static_cast<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION*>(buffer);
+        times.resize(count); // a query before the first step reads zeros
         for (int i = 0; i < count; ++i) {
+            const auto [idle, busy] = times[i];
             r[i] = SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION{};
             r[i].IdleTime = idle;
             // Kernel time includes idle time, as in the real system counters, so kernel plus user
@@ -98,6 +114,38 @@
     EXPECT_EQ(seen, (std::vector<double>{12, 25, 37, 50, 50}));
 }
 
+TEST_F(SamplerTest, OneBusyProcessorCountsAsItsShareOfTheMachine)
+{
+    Start(4, 0);
+    m_script.loads = {100};
+    EXPECT_EQ(Next(), 0); // the first sample only sets the base
+    std::vector<double> seen;
+    for (int i = 0; i < 5; ++i)
+        seen.push_back(Next());
+    // One of four processors at 100 is a total load of 25, so the ring gives 25/4, 50/4, 75/4 and
+    // 100/4, with fractions cut off.
+    EXPECT_EQ(seen, (std::vector<double>{6, 12, 18, 25, 25}));
+    // The same work on the last processor is the same total, through a whole turn of the ring.
+    m_script.loads = {0, 0, 0, 100};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Next(), 25);
+}
+
+TEST_F(SamplerTest, MixedLoadsReadLikeTheirMeanOnEveryProcessor)
+{
+    Start(4, 0);
+    // The mean is 50. Multiples of 25 keep the shares exact, so no rounding error is cut off.
+    m_script.loads = {100, 75, 25, 0};
+    Next();
+    std::vector<double> seen;
+    for (int i = 0; i < 5; ++i)
+        seen.push_back(Next());
+    EXPECT_EQ(seen, (std::vector<double>{12, 25, 37, 50, 50}));
+    // Only the first stays busy: a 25 replaces a 50, and 175 / 4 is 43.75.
+    m_script.loads = {100, 0, 0, 0};
+    EXPECT_EQ(Next(), 43);
+}
+
 TEST_F(SamplerTest, ManyProcessorsAverageTheLastTwelveAfterASecondLargerQuery)
 {
     Start(16, 100);
@@ -111,6 +159,23 @@
     m_script.busyPercent = 0;
     // One idle sample replaces one of the twelve entries of 100: 1100 / 12 is 91.67, cut to 91.
     EXPECT_EQ(Next(), 91);
+}
+
+TEST_F(SamplerTest, ProcessorsPastTheTwelfthCountInTheLoad)
+{
+    // Twelve limits the ring, not the processors: the first twelve are idle, the last four at 100.
+    Start(16, 100);
+    m_script.loads.assign(12, 0);
+    Next();
+    double value = 0;
+    for (int i = 0; i < 11; ++i)
+        value = Next();
+    EXPECT_EQ(value, 22); // 11 of 12 ring entries at 25: 275 / 12 is 22.92
+    EXPECT_EQ(Next(), 25);
+    // The work moves to the first four processors, and the total stays.
+    m_script.loads.assign(4, 100);
+    m_script.busyPercent = 0;
+    EXPECT_EQ(Next(), 25);
 }
 
 TEST_F(SamplerTest, ReadingsWithin200MsRepeatTheValueWithoutAQuery)
@@ -129,6 +194,23 @@
     m_now += 1;
     EXPECT_EQ(m_sampler.GetUsage(), 75);
     EXPECT_EQ(m_script.queries, queries + 1);
+}
+
+TEST_F(SamplerTest, UnevenWorkBeforeATooEarlyReadingCountsInTheNextSample)
+{
+    Start(2, 50);
+    Next();
+    EXPECT_EQ(Next(), 25);
+    m_now += 200;
+    m_script.loads = {100, 0};
+    m_script.Advance();
+    EXPECT_EQ(m_sampler.GetUsage(), 25); // too soon: this step is not sampled yet
+    m_now += 1;
+    m_script.loads = {100, 100};
+    m_script.Advance();
+    // The sample covers both steps: 3000 of 4000 units are busy, a load of 75. With the 50 in the
+    // ring that is 62.5; the second step alone would give 75, the first alone 50.
+    EXPECT_EQ(m_sampler.GetUsage(), 62);
 }
 
 TEST_F(SamplerTest, NoQueryOrNoProcessorsReadZero)
